The stand-in's tests set up key and cipher instances for 128-bit blocks only, because their set-up helper fixes that length. Yet the stand-in offers a cipher that is Rijndael for 128-bit blocks and a plain XOR for wider ones, and its count of badly formed IV texts depends on the block length. Please let the tests set up 192-bit and 256-bit blocks. With them, check that cipher on both sides of its switch, the IV text count for wide blocks, and the reference cipher's refusal of instances whose block lengths differ. Existing checks stay as they are.

The helper setUp assigns 128 to both in.key.blockLen and in.cipher.blockLen before it calls makeKey and cipherInit. A test that goes through setUp therefore has no way to ask for a 192-bit or 256-bit block. That matters because the stand-in behaves differently for wide blocks. Its header describes Cipher::XorWide as Rijndael for 128-bit blocks and XOR for wider ones, so with setUp as it stands only the Rijndael half can be reached. The half that gives the cipher its purpose, a quick pass over the wide lengths, stays out of reach.

The smallest remedy is a trailing blockLen parameter on setUp with a default of 128. Calls that omit it get the same instances as before, so their expectations do not move. The alternative is to build the wide instances by hand in each test, but that repeats the one ordering rule that setUp exists to keep: both lengths must be set before the calls. A separate helper for wide blocks would duplicate the same body. The comment in setUp, which works out 128 / 4 = 32, has to become general, since the number of IV digits now varies with the argument.

For XorWide I want one test that shows the switch depends on the block length alone. It keeps the key and the script fixed and changes only the block. At 128 bits, C1Plain must encrypt to 69c4e0d86a7b0430d8cdb78070b4c55a, the FIPS-197 ciphertext, and present and new lines agree on that. At 256 bits, which setUp cannot produce today, the input is C1Plain twice. The expected output is 5a4b78691e0f3c2dd2c3f0e19687b4a5 twice, because each byte is XORed with 5a: 00 gives 5a and 11 gives 4b. At 192 bits the same two texts are cut to 48 digits.

The wide cases also decrypt, in place, and expect the plaintext back. XOR is its own inverse, so this is a cheap check that blockDecrypt makes the same switch as blockEncrypt. If only one of them treated 192 bits as wide, the round trip would fail. I use ECB throughout this test, since chaining would mix the IV into the bytes and make the expected text harder to read. The return value is compared with blockLen, because the block operations report the number of bits processed.

The IV count is the second place where the length matters. The header defines ivTextsNotUpperHex as texts other than blockLen / 4 upper-case digits and a NUL. With the length fixed at 128, a stand-in that compared against a constant 32 would satisfy the existing expectation of 2. A single text of 64 upper-case digits exposes that mistake. It is exactly right for a 256-bit block, so the count must stay at 2. For a 192-bit block it has 16 digits too many, so the count must rise to 3.

I avoid an IV text that is too short for its block. The interface refuses such a text with ERR_CIPHER_INSTANCE, and whether the stand-in counts it before refusing is something I would have to check first. The overlong text raises no such question, since cipherInit decodes the digits it needs and ignores the rest. It is also the same kind of mistake as the 34-digit text that the test already uses for 128 bits.

The third case needs two instances of different lengths, which one setUp call never gives but two calls now can. Pairing the 128-bit cipher instance with a key instance set up for 256 bits must return ERR_CIPHER_STATE from blockEncrypt. The interface specifies that code for block lengths that differ, and the stand-in promises the same refusals for its block operations with the reference cipher. The key itself is valid and made for encryption, so the earlier key test does not get in the way.

Two comments need attention as well. The opening one speaks of three ciphers, and with XorWide tested there are four. The one above the IV test says "the four texts", which should become the first four now that wide ones follow. I leave out known answers for Rijndael on wide blocks, since I have no published value at hand to compare with here.

@@ -1,4 +1,4 @@
-// The stand-in on its own: its three ciphers, faults chosen by call, count,
+// The stand-in on its own: its four ciphers, faults chosen by call, count,
 // key length and in-place use, the counts, and the text form of a script.
 #include <string>
 
@@ -25,11 +25,11 @@
 };
 
 Instances setUp(std::uint8_t direction, const std::string& keyText, std::uint8_t mode = MODE_ECB,
-                const char* iv = nullptr) {
+                const char* iv = nullptr, std::int32_t blockLen = 128) {
     Instances in;
     // Both lengths are set before the calls because the number of IV digits expected depends on
-    // blockLen: 128 / 4 = 32.
-    in.key.blockLen = in.cipher.blockLen = 128;
+    // blockLen: blockLen / 4, which is 32 for the default.
+    in.key.blockLen = in.cipher.blockLen = blockLen;
     in.made =
         stand_in::makeKey(&in.key, direction, static_cast<std::int32_t>(keyText.size() * 4), keyText.c_str());
     in.initialised = stand_in::cipherInit(&in.cipher, mode, iv);
@@ -65,6 +65,11 @@
     EXPECT_EQ(setUp(DIR_ENCRYPT, "000102030405060708090a0b0c0d0e0g").made, ERR_KEY_MATERIAL);
     EXPECT_EQ(setUp(2, C1Key).made, ERR_KEY_DIRECTION);
     EXPECT_EQ(setUp(DIR_ENCRYPT, C1Key, MODE_CBC, "00zz").initialised, ERR_CIPHER_INSTANCE);
+
+    // Both instances are valid by themselves; only their block lengths, 128 and 256, disagree.
+    Instances wide = setUp(DIR_ENCRYPT, C1Key, MODE_ECB, nullptr, 256);
+    EXPECT_EQ(stand_in::blockEncrypt(&enc.cipher, &wide.key, C1Plain.data(), 128, out.data()),
+              ERR_CIPHER_STATE);
 }
 
 TEST(StandIn, XorAndAddOneCiphers) {
@@ -81,6 +86,31 @@
     // The IV is XORed in before the one is added, even when decrypting: 00 XOR 01 = 01, plus one
     // is 02; 11 XOR 02 = 13, plus one is 14; at the end ff XOR 10 = ef, plus one is f0.
     EXPECT_EQ(toHex(out), "02142238425462808294a2b8c2d4e2f0");
+}
+
+// The block length alone decides between the two ciphers: script and key stay the same throughout.
+TEST(StandIn, XorWideIsRijndaelFor128BitBlocksAndXorForWiderOnes) {
+    setScript({Cipher::XorWide, {}});
+    Instances narrow = setUp(DIR_ENCRYPT, C1Key);
+    Bytes block(16);
+    EXPECT_EQ(stand_in::blockEncrypt(&narrow.cipher, &narrow.key, C1Plain.data(), 128, block.data()), 128);
+    EXPECT_EQ(toHex(block), "69c4e0d86a7b0430d8cdb78070b4c55a");
+
+    // C1Plain twice and its XOR with 5a twice, both cut to the block length below.
+    const std::string plainText = toHex(C1Plain) + toHex(C1Plain);
+    const std::string xorText = "5a4b78691e0f3c2dd2c3f0e19687b4a55a4b78691e0f3c2dd2c3f0e19687b4a5";
+    for (const std::int32_t blockLen : {192, 256}) {
+        SCOPED_TRACE(blockLen);
+        const auto digits = static_cast<std::size_t>(blockLen / 4);
+        const Bytes plain = fromHex(plainText.substr(0, digits));
+        Bytes out(plain.size());
+        Instances enc = setUp(DIR_ENCRYPT, C1Key, MODE_ECB, nullptr, blockLen);
+        EXPECT_EQ(stand_in::blockEncrypt(&enc.cipher, &enc.key, plain.data(), blockLen, out.data()), blockLen);
+        EXPECT_EQ(toHex(out), xorText.substr(0, digits));
+        Instances dec = setUp(DIR_DECRYPT, C1Key, MODE_ECB, nullptr, blockLen);
+        EXPECT_EQ(stand_in::blockDecrypt(&dec.cipher, &dec.key, out.data(), blockLen, out.data()), blockLen);
+        EXPECT_EQ(toHex(out), toHex(plain));
+    }
 }
 
 // Three faults of different kinds share one script, and each is checked both where it must strike
@@ -122,7 +152,7 @@
     EXPECT_EQ(counts.blockDecrypt, 2);
 }
 
-// Of the four texts, the second counts for its lower-case digits and the third for having 34
+// Of the first four texts, the second counts for its lower-case digits and the third for having 34
 // digits where 32 should end the text. The null IV in ECB does not count, which leaves 2.
 TEST(StandIn, CountsIvTextsThatAreNotUpperCaseDigits) {
     setScript({});
@@ -131,6 +161,13 @@
     setUp(DIR_ENCRYPT, C1Key, MODE_CBC, "000102030405060708090A0B0C0D0E0F00");
     setUp(DIR_ENCRYPT, C1Key, MODE_ECB, nullptr);
     EXPECT_EQ(counts().ivTextsNotUpperHex, 2);
+
+    // The same 64 digits are exactly right for a 256-bit block and 16 too many for a 192-bit one.
+    const char* const wideIv = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+    setUp(DIR_ENCRYPT, C1Key, MODE_CBC, wideIv, 256);
+    EXPECT_EQ(counts().ivTextsNotUpperHex, 2);
+    setUp(DIR_ENCRYPT, C1Key, MODE_CBC, wideIv, 192);
+    EXPECT_EQ(counts().ivTextsNotUpperHex, 3);
 }
 
 // A fault for CBC alone leaves every ECB call working: the known-answer
